The case file tests can pass although a reading goes wrong. After a refused file, the case read into is almost the same as the one the damaged files come from, so a notes text, session date or analysis copied before the refusal goes unnoticed. An empty case read over a filled one may keep the old session date. A first-version file may lose its header, time or report choices without a failure. The tests should compare the whole case in these situations, including an analysis's control data, so that leftover, half-copied or missing parts fail.

The promise under test is strong: a good file replaces the case it is read into, and a refused file leaves that case as it was. The tests state this promise, but in three places the comparison they make is weaker than the promise. In each of them a faulty reader could do the wrong thing and still pass. I want to close these holes without touching the reader, because nothing in the code suggests that it misbehaves today.

The refusal loop is the most important place. It sets the target to SmallCase(), changes the Identifier to "unchanged", and afterwards compares the target with a second SmallCase() changed in the same way. The damaged files are themselves made from SmallCase(), as the comment there says. So the Identifier is the one part in which the target and the file are sure to differ.

The comment admits that most of what a half-finished reading copies looks unchanged, and relies on the identifier to give it away. That works only if the reader copies the identifier before it refuses. Suppose a reader stores the session date first and then refuses the file. The file says "2026-12-16" and the target already holds "2026-12-16", so the comparison succeeds and the test passes. The same holds for the notes and for any analysis that is undamaged in the file.

The cure is a target that differs from the file in every part that a reader could copy. I write a second case, OtherCase(), with its own identifier, date, notes and one analysis. With it, the reader in my example turns "2025-03-04" into "2026-12-16", and the comparison of SessionDate fails. A reader that clears a part before it refuses is caught too, because each of those parts is filled in OtherCase().

I considered changing more members of SmallCase() inside the loop, as is done now for the identifier. That needs the same changes a second time for the expected value, and the two copies could drift apart. A function that returns a complete case avoids this: the target is one call and the expected value is another. I also considered an empty target, which shows anything copied into it, but it cannot show that a filled case is cleared.

OtherCase() holds one analysis, while SmallCase() holds two, so a list that is taken over whole already differs in length. A reader might also overwrite entries in place, so the single analysis differs from SmallCase()'s first analysis in the members that the file stores. Source is "form" where that analysis has "worksheet", and DecimalSeparator is '.' where it has ','. Both are legitimate values, so the case stays realistic.

The empty case is the second hole. The test reads an empty case over SmallCase() and then checks only read.Empty(). That function looks at the identifier, the notes and the analyses, but not at the session date. If the reader leaves SessionDate alone, read still holds "2026-12-16" and Empty() returns true. I keep the present check and compare read with empty member by member as well, so the leftover date is compared with an empty text and fails.

Replacing a filled case by another filled case deserves a test of its own. An empty file can show that the old analyses go away, but it cannot show that new ones are built afresh and not written into the old ones. Reading SmallCase()'s text over OtherCase() and comparing the result with what is written covers this. It should pass, since the reader is meant to replace its target only after a complete reading.

That last point leads to ExpectSameCase itself. It compares the field, option, group and matrix texts and the decimal separator of Inputs, but not the control data: UseControls, ControlsCsv, ControlsStream, ControlsName and ControlColumns. The case file has no keys for these, so an analysis that is read should hold their defaults. If an old analysis is filled in place, its UseControls stays true, and today the helper says nothing about it.

I therefore compare these five members as well. For ControlsStream I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message should not have to print a stream. OtherCase() sets the other four and leaves the stream null, since the stream stands in place of the CSV text. In the round trip both sides hold defaults, so these checks pass there.

The third hole is the test for a file of the first version. It exists so that a later change cannot quietly stop such a file from opening, yet after the reading it checks the identifier, the number of analyses and a few chosen values such as PatientScore. If the header of the analysis no longer arrives, Header is an empty text and the test still passes. The same is true of the time, the description and the option "test". With a complete expected case, the header is compared with its full text and the loss is reported.

I build that expected case by hand and do not derive it from CaseFileText or from a second reading. The point of the test is that it does not depend on the present writer, and a value computed by the code under test would weaken that. The two interval limits, 0.1 and 9.5, go to Number and Upper, as TResultValue documents. The objects and lists that are empty in the file need no line, because the members start empty.

There is one practical matter in that test. The chosen checks index into the results and the report, and a shorter list would be read past its end. A fatal assertion inside ExpectSameCase leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The report is compared there with a non-fatal check, so its length needs an assertion of its own. The present checks stay, because they point at particular rules of the format.

Two comments have to follow. The one above ExpectSameCase names the round-trip test and the refusal test as its users, and now more tests call it. The one in the refusal loop explains why a different identifier is enough, which no longer describes the target. No check is given up: the identifier "unchanged" is still the target's identifier, and the part of the message that is searched for stays as it is. No production code changes, so the program behaves as before.

@@ -43,8 +43,9 @@
     }
 }
 
-// Compares member by member, so that a failure names the part that differs. The round-trip test
-// uses it to compare written with read, and the refusal test to show that a target was left alone.
+// Compares member by member, so that a failure names the part that differs. The tests of good
+// files use it to compare the case expected with the case read, and the refusal test to show that
+// a target was left alone.
 void ExpectSameCase(const TPatientCase& a, const TPatientCase& b) {
     EXPECT_EQ(a.Identifier, b.Identifier);
     EXPECT_EQ(a.SessionDate, b.SessionDate);
@@ -67,11 +68,55 @@
         EXPECT_EQ(x.Inputs.MatrixTexts, y.Inputs.MatrixTexts);
         EXPECT_EQ(x.Inputs.MatrixNames, y.Inputs.MatrixNames);
         EXPECT_EQ(x.Inputs.DecimalSeparator, y.Inputs.DecimalSeparator);
+        // The file has no place for the control data, so an analysis read from it holds the
+        // defaults, and anything else was left over from the case read into.
+        EXPECT_EQ(x.Inputs.UseControls, y.Inputs.UseControls);
+        EXPECT_EQ(x.Inputs.ControlsCsv, y.Inputs.ControlsCsv);
+        EXPECT_TRUE(x.Inputs.ControlsStream == y.Inputs.ControlsStream);
+        EXPECT_EQ(x.Inputs.ControlsName, y.Inputs.ControlsName);
+        EXPECT_EQ(x.Inputs.ControlColumns, y.Inputs.ControlColumns);
         EXPECT_EQ(x.Notes, y.Notes);
         EXPECT_EQ(x.Report, y.Report);
         // The results need their own comparison because a plain equality would fail on NaN.
         ExpectSameResults(x.Results, y.Results);
     }
+}
+
+// A filled case that differs from SmallCase in every part, for the tests that read a file made
+// from SmallCase over a case already there. A part that the reading left behind, or copied before
+// it refused the file, then shows in the comparison.
+TPatientCase OtherCase() {
+    TPatientCase c;
+    c.Identifier = "unchanged";
+    c.SessionDate = "2025-03-04";
+    c.Notes = "Notes of the other case.";
+
+    // One analysis where SmallCase has two, so the lists differ in length as well. What the file
+    // stores of it differs from SmallCase's first analysis, the one in the same position.
+    TCaseAnalysis analysis;
+    analysis.Entry = "deficit";
+    analysis.Source = "form";
+    analysis.Description = "Deficit on one task, Test: Bayesian";
+    analysis.Time = "2025-03-04T15:30:20";
+    analysis.ProgramVersion = "1.2.3";
+    analysis.Header = "Case unchanged | session 2025-03-04 | analysed 15:30 | Deficit";
+    analysis.Inputs.FieldTexts = {{"PatientScore", "70"}};
+    analysis.Inputs.OptionTexts = {{"test", "bayesian"}};
+    analysis.Inputs.GroupTexts["task"].push_back({{"Mean", "7"}, {"Patient", "9"}});
+    analysis.Inputs.MatrixTexts["tasks"] = "1,0.25\n0.25,1\n";
+    analysis.Inputs.MatrixNames["tasks"] = "other.csv";
+    // The stream stays null, as it would stand in place of the CSV text.
+    analysis.Inputs.UseControls = true;
+    analysis.Inputs.ControlsCsv = "score\n98\n103\n";
+    analysis.Inputs.ControlsName = "controls.csv";
+    analysis.Inputs.ControlColumns = {"score"};
+    analysis.Inputs.DecimalSeparator = '.';
+    analysis.Notes = {"a note of the other case"};
+    analysis.Results = {NumberValue("Z", 1.5),
+                        GroupValue("Inputs", {IntegerValue("ControlN", 12)})};
+    analysis.Report = {"Other report"};
+    c.Analyses.push_back(analysis);
+    return c;
 }
 
 // Replaces the first occurrence of from in text by to.
@@ -110,6 +155,17 @@
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
 }
 
+// A case read over a filled one replaces it whole.
+TEST(CaseFile, ReadingReplacesAFilledCase) {
+    const TPatientCase written = SmallCase();
+    TPatientCase read = OtherCase();
+    std::string error;
+    ASSERT_TRUE(ReadCaseFile(CaseFileText(written), read, error)) << error;
+    // An old analysis that was filled in place, and not replaced, would still hold its control
+    // data.
+    ExpectSameCase(written, read);
+}
+
 TEST(CaseFile, AnEmptyCaseReadsBack) {
     TPatientCase empty;
     // Starts from a full case, so the reader has to replace what was there. One that only added to
@@ -118,6 +174,8 @@
     std::string error;
     ASSERT_TRUE(ReadCaseFile(CaseFileText(empty), read, error)) << error;
     EXPECT_TRUE(read.Empty());
+    // Empty() does not look at the session's date, so an old date left behind shows only here.
+    ExpectSameCase(empty, read);
 }
 
 // A case file of version 1 as this version first wrote it, typed out in full,
@@ -159,6 +217,33 @@
     TPatientCase read;
     std::string error;
     ASSERT_TRUE(ReadCaseFile(text, read, error)) << error;
+    // The whole case as the text above spells it, typed out too, so that any part that no longer
+    // arrives is noticed. What is empty in the text is left empty here.
+    TPatientCase expected;
+    expected.Identifier = "A1";
+    expected.SessionDate = "2026-01-02";
+    TCaseAnalysis deficit;
+    deficit.Entry = "deficit";
+    deficit.Source = "form";
+    deficit.Description = "Deficit on one task, Test: Bayesian";
+    deficit.Time = "2026-01-02T10:11:12";
+    deficit.ProgramVersion = "1.0.0";
+    deficit.Header = "Case A1 | session 2026-01-02 | analysed 10:11 | Deficit on one task | "
+                     "Tarvelin 1.0.0";
+    deficit.Inputs.FieldTexts = {{"ControlMean", "100"},
+                                 {"ControlN", "20"},
+                                 {"ControlSd", "15"},
+                                 {"PatientScore", "70"}};
+    deficit.Inputs.OptionTexts = {{"test", "bayesian"}};
+    deficit.Inputs.DecimalSeparator = '.';
+    deficit.Results = {NumberValue("PValue", 0.03), IntervalValue("PercentInterval", 0.1, 9.5),
+                       GroupValue("Inputs", {IntegerValue("ControlN", 20)})};
+    deficit.Report = {"", " p = 0.03"};
+    expected.Analyses.push_back(deficit);
+    // The checks below index into the analyses, the results and the report, so the test ends here
+    // when one of these lists has another length.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCase(expected, read));
+    ASSERT_EQ(read.Analyses[0].Report.size(), 2u);
     EXPECT_EQ(read.Identifier, "A1");
     ASSERT_EQ(read.Analyses.size(), 1u);
     // Field values stay texts as typed, so the score is "70" and not a number.
@@ -238,19 +323,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TPatientCase target = SmallCase();
-        // The damaged files are made from the same SmallCase, so most of what a half-finished
-        // reading copied would look unchanged. The different identifier shows such a copy, and a
-        // cleared or lengthened list shows in the comparison below.
-        target.Identifier = "unchanged";
+        // The damaged files are made from SmallCase, so a target like it would hide what a
+        // half-finished reading copied. OtherCase differs in every part, so a copied part shows in
+        // the comparison below, and a cleared one does too.
+        TPatientCase target = OtherCase();
         std::string error;
         EXPECT_FALSE(ReadCaseFile(c.Text, target, error));
         // Looks for a part of the message only, so the words around it may change without breaking
         // the test.
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-        TPatientCase expected = SmallCase();
-        expected.Identifier = "unchanged";
-        ExpectSameCase(target, expected);
+        ExpectSameCase(OtherCase(), target);
     }
 }
 
